When a combo box with an edit field is resized, its edit keeps its old size, so a widened drop-down leaves part of the field uncovered and a narrowed one lets the edit run under the button. In a simple combo box, a new field height from a font change or CB_SETITEMHEIGHT also leaves the list where it was. The edit and the simple list should follow the window's size and the field's height.

The WM_SIZE case acts only when c.Simple() and c.list are both true, and then it moves only the list. c.edit is not touched there for any type. A CBS_DROPDOWN combo box that a dialog stretches therefore gets a wider frame and a drop button further right, while the edit keeps its earlier width. A simple combo box has the same problem with its edit, even though its list does follow the window.

The second half of the problem is in FitHeight, which returns at once for a simple combo box. That is right as far as the window goes, since a simple combo box keeps the height it was given. But FitHeight is probably also what runs after the font or CB_SETITEMHEIGHT changes fieldHeight. With no window resize there is no WM_SIZE, so the list stays at the old field offset and the edit keeps its old height. For the other types, FitHeight resizes the window, so a changed height should reach WM_SIZE without further work.

I want one function, PlaceChildren, that puts both children where the current client area and field height say they belong. WM_SIZE calls it, and FitHeight calls it for a simple combo box in place of the bare return. Moving the edit separately in the font and item-height handlers would repeat the same arithmetic and still miss plain resizes. Layout already works out the field without the button, so the edit goes one pixel inside that rectangle and cannot drift from what is painted. The list keeps its existing formula, but reads the client rectangle instead of lParam, because FitHeight has no lParam to pass; for a real WM_SIZE the two should agree.

Take a drop-down 120 pixels wide, with 2-pixel edges and a 17-pixel button. Its field runs from 2 to 101, so the edit is 97 wide. At 200 pixels the field ends at 181: today the edit stays at 97, and afterwards it becomes 177. For a simple combo box with a client area of 120 by 150, let FieldWindowHeight go from 21 to 36. Today the list stays at y 21, overlapping the taller field, with a requested height of 129. Afterwards it is moved to y 36 with a height of 114.

WM_SIZE may arrive before the children exist, so each pointer is checked separately. A window narrower than its edges and button would give the edit a negative size, so width and height are held at 0 or more, as the list's height already is. A test should widen and narrow a CBS_DROPDOWN box and compare the edit's rectangle with the field. It should also raise the field height of a simple box through CB_SETITEMHEIGHT with index -1, then check that the list starts below the new field and the edit has grown. A drop-down list has no edit, and its popup is not moved by this function, so nothing changes there.

@@ -304,8 +304,29 @@
     c.fieldHeight = std::clamp(int(mis.itemHeight), 1, 255);
 }
 
+// Puts the children where the window's size and the field's height want them: a simple combo box's
+// list below the field, filling the rest of the window, and the edit one pixel inside the field.
+void PlaceChildren(Combo& c) {
+    if (c.Simple() && c.list) {
+        const RECT client = ClientOf(c.self);
+        const int field = c.FieldWindowHeight();
+        MoveWindow(c.list, 0, field, client.right, std::max<LONG>(0, client.bottom - field), TRUE);
+    }
+    if (c.edit) {
+        RECT f, b;
+        Layout(c, &f, &b);
+        MoveWindow(c.edit, f.left + 1, f.top + 1, std::max<LONG>(0, f.right - f.left - 2),
+                   std::max<LONG>(0, f.bottom - f.top - 2), TRUE);
+    }
+}
+
 void FitHeight(Combo& c) {
-    if (c.Simple()) return;
+    // A simple combo box keeps its window's height, so no WM_SIZE follows a new field height and
+    // its children are moved here.
+    if (c.Simple()) {
+        PlaceChildren(c);
+        return;
+    }
     RECT w{};
     GetWindowRect(c.self, &w);
     // The window keeps the field's height; WM_WINDOWPOSCHANGING sees an equal cy here and leaves
@@ -531,11 +552,8 @@
         return 0;
     }
     case WM_SIZE:
-        if (c.Simple() && c.list) {
-            int field = c.FieldWindowHeight();
-            // The simple list follows the window's new size, filling it below the field.
-            MoveWindow(c.list, 0, field, LOWORD(lParam), std::max(0, HIWORD(lParam) - field), TRUE);
-        }
+        // The edit and a simple combo box's list follow the window's new size.
+        PlaceChildren(c);
         return 0;
     case WM_SETFONT:
         c.font = reinterpret_cast<HFONT>(wParam);
